When a step refuses to start because a link in the case leads out of the project, the message names the first such entry alone. A case whose processor folders all link to another disk therefore makes the user replace one folder, start the step again, read about the next, and so on. The refusal should also tell the user which other entries lead out where the step would write, with a long list kept readable by counting the remainder. What lies inside an entry already reported should not be listed separately. With a single such link, the text must stay as it is.

The loop in `reason` goes through the entries that `watched` returns and asks `BoundedFile::writable` about each one. At the first entry whose fault is `Outside`, it builds the complete message and returns from inside the loop. Whatever follows in the list is never examined, so the user has no way to know that the same obstacle is waiting behind the first one.

This matters most for parallel runs, since keeping decomposed pieces on a separate disk is a plausible setup. Suppose a parallel solver run finds `processor0`, `processor1` and `processor2` all linked out of the project, and nothing else wrong. Today the message speaks of `processor0` alone. After replacing it with a real folder, the user starts the step again and is told about `processor1`, then about `processor2`. With many pieces, that is one refused start per piece.

I want the loop to finish and collect the entries that lead out, and the message to be composed afterwards. The `why` text of the first entry has to be kept, because the opening sentence uses it; for the others, the names are enough to act on. For the three linked pieces, the result is the present message about `processor0`, followed by "Before that, do the same with what else leads out where the step would write: processor1 and processor2." The words "Before that" refer to running the step again, which is how the present message ends.

I could instead repeat the whole explanation for each entry, but that sentence is long, and its advice is identical apart from the name and whether it says a file or a folder. I could also return a list and let the caller format it, but `StepContract::applyTo` probably relies on the plain `QString`, where an empty string means the step may start. Keeping the signature and that meaning leaves the caller alone. The header describes the first entry as named with where it leads, and this remains true of how the message opens.

Running to the end brings in one complication. The entries come with each folder before what lies in it, so a linked-out `constant` may be followed by `constant/polyMesh`. The second path would normally resolve outside as well, although the only thing to fix is `constant`. Listing both would send the user after a link that does not exist. I therefore skip an entry that lies in a folder already collected, before `writable` is called for it. For this example, both the present and the new lines give a message about `constant` only, and the new one gains no extra sentence.

The containment test compares against the folder name followed by a slash. Without the slash, `processor1` would swallow `processor10`, which is a separate folder that needs its own replacement. Because parents always precede their contents, checking against what has been collected so far is sufficient, and no second pass is needed. There is one limit to accept: a link inside a linked-out folder may still lead out after the folder has been copied into the project. It is then judged on its own at the next start, when its parent no longer hides it.

The length of the message needs a bound too, because a case split into many pieces would otherwise produce a wall of names. I name up to eight entries besides the first and count the rest. With sixteen linked processor folders and nothing else, fifteen remain after the first, so the added sentence lists eight of them and ends with "and 7 more". The order is the one `watched` provides, so the entry that opens the message is the same as today.

The decision to refuse does not move. The same `Outside` comparison selects entries, other faults are still passed over, and an empty collection still returns an empty `QString`. An entry is skipped only when another has already been collected, so skipping cannot turn a refusal into permission. The cost for a case without such links is practically unchanged, since the loop already runs to its end there. A case that is refused now gets a few more path checks, which is negligible next to a wasted attempt.

A test should pin down the exact text for one outward link, so that the single case cannot drift. It should also cover two and three linked processor folders for the joining with "and", more than nine for the count, and a linked folder with a watched entry inside it, which must be reported once. A case with both `processor1` and `processor10` linked out guards the slash in the containment test. Finally, a case whose links stay within the project should still give an empty string.

@@ -14,8 +14,22 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
 }
 
+// Whether \a entry lies in one of \a folders, at any depth.
+bool liesInOneOf(const QStringList &folders, const QString &entry)
+{
+    for (const QString &folder : folders) {
+        if (entry.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // Every name of the folder, links that lead nowhere among them.
 const QDir::Filters AnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many entries a reason names besides the first; the rest are counted,
+// as a case may have a hundred processor folders.
+const int MostNamedBesides = 8;
 
 // The entries of \a row looked at in \a caseFolder now, relative to it,
 // each folder before what lies in it.
@@ -57,6 +71,22 @@
     return entries;
 }
 
+// What a reason says of \a others, the entries that lead out besides the
+// first; empty when there are none.
+QString besides(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList names = others.mid(0, MostNamedBesides);
+    const int uncounted = others.size() - names.size();
+    if (uncounted > 0)
+        names.append(QStringLiteral("%1 more").arg(uncounted));
+    const QString last = names.takeLast();
+    const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral(" Before that, do the same with what else leads out where the step would write: ")
+           + list + QLatin1Char('.');
+}
+
 } // namespace
 
 namespace LinkedOutFolders {
@@ -64,16 +94,27 @@
 QString reason(const QString &caseFolder, const StepContract &row, bool parallel)
 {
     const QDir dir(caseFolder);
+    QStringList leadOut;
+    QString why;
     for (const QString &entry : watched(caseFolder, row, parallel)) {
+        // Judged by itself once the folder above it is the project's own.
+        if (liesInOneOf(leadOut, entry))
+            continue;
         const BoundedFile::Outcome write = BoundedFile::writable(dir.filePath(entry), caseFolder);
         if (write.fault != BoundedFile::Fault::Outside)
             continue;
-        const QString kind = QFileInfo(dir.filePath(entry)).isFile() ? QStringLiteral(" a file") : QStringLiteral(" a folder");
-        return entry + QLatin1Char(' ') + write.why
-               + QStringLiteral(", where the step would write: nothing outside the project is written. Make ") + entry
-               + kind + QStringLiteral(" of the project (a copy of what it leads to) and run the step again.");
+        if (leadOut.isEmpty())
+            why = write.why;
+        leadOut.append(entry);
     }
-    return QString();
+    if (leadOut.isEmpty())
+        return QString();
+    const QString first = leadOut.takeFirst();
+    const QString kind = QFileInfo(dir.filePath(first)).isFile() ? QStringLiteral(" a file") : QStringLiteral(" a folder");
+    return first + QLatin1Char(' ') + why
+           + QStringLiteral(", where the step would write: nothing outside the project is written. Make ") + first
+           + kind + QStringLiteral(" of the project (a copy of what it leads to) and run the step again.")
+           + besides(leadOut);
 }
 
 } // namespace LinkedOutFolders
